The tests for layOutWhenShown compare the deferred box with the plain one only once all steps of a row have run. A difference that a later step covers up therefore goes unnoticed, and a failure does not say which step caused it. The rows also hide only the boxes themselves, once each, although a box is just as hidden when its parent widget is, and may be hidden again later. Please have the boxes compared after every step, with the failing step reported, and cover boxes hidden through their parent and boxes hidden a second time.

The data-driven test runs a list of steps on a plain QPlainTextEdit and on a deferred one, and flushes events after each step. The comparisons of text, scroll maximum, scroll value and pixels come only after the loop has finished. Whatever the boxes look like between two steps is never examined, so the test judges the last state and trusts everything before it.

That matters because steps can cover each other's traces. Take the row that runs set(paragraphs), type, top, hide, sized(7) and show. If the deferred box scrolled to a wrong value after type, the top step would set the scroll bar to 0 in both boxes and the evidence would be gone. Under the present lines the row is compared once, after its sixth step, and such a fault passes.

With a comparison inside the loop, the same row is compared six times. The states after set(paragraphs), type, top and show are visible ones, so they get the full check including the pixel grab. The states after hide and sized(7) are hidden ones, so they get only the checks that make sense there. The faulty scroll value after type now fails at step 2.

What can be compared while hidden follows from the contract in the header of layOutWhenShown: a hidden box holds its text, document and undo at once, and only the layout waits. So text, modified state, undo availability and cursor position must agree after any step. Scroll range and scroll position depend on the layout, and comparing them while hidden would demand exactly the work that the function is meant to postpone. The comparison therefore returns early when the plain box is not visible.

An early return like that can weaken a test silently. If a row ended with its boxes hidden, the pixel comparison would simply not happen, whereas the present lines grab both boxes unconditionally at the end. I guard against this in two ways. The helper first compares isVisible() of the two boxes, so they cannot disagree about being shown, and after the loop the test verifies that the plain box is visible. Every row must therefore still end in a full comparison.

The checks move into one static function, compareBoxes, because they are needed in the loop and again after the closing round of typing. Repeating the QCOMPARE lines in both places would let the two lists drift apart, and they already have: the scroll maximum is compared before the typing but not after it. Sharing the function closes that difference, and the typing round also gains the text and document checks.

QCOMPARE leaves only the function in which it stands, so a failure inside the helper does not stop the test by itself. The caller has to ask QTest::currentTestFailed() and return. It also has to say where it was, because the reported line now lies in the helper and is the same for all steps. A warning with the step number, counted from 1, is enough for that, since the rows list their steps in order. I considered giving each Step a name, but that would touch every definition for little more information.

The second gap concerns how a box becomes hidden. The present hide and show steps call hide() and show() on the box itself. In a real window, a box on a closed tab or a collapsed page is usually hidden because its parent is: isHidden() is false for it while isVisible() is false too. An implementation that looked only at the box's own flag would lay out at once there, and no hide step of the present kind can reveal that.

To cover it, the two boxes now sit on a page widget inside the window, and two new steps hide and show parentWidget(). Both boxes share the page, so the first call of such a step changes both and the second call does nothing, which is harmless. I hide a page rather than the window itself because hiding a top-level window brings the window system into the test. The boxes keep their fixed sizes, so the additional layout level should not affect what they draw.

Two of the new rows change the text or the font while only the page is hidden. A third is the mixed case: the page is hidden, then the box, the text is set, and the page is shown before the box. After showPage the box must still count as hidden, because it was hidden explicitly, and only the final show may reveal it. The comparison after each step checks that both boxes agree on this.

The third gap is repetition. A filter that does its work on the first show and then forgets to wait again, or that leaves stale pending work behind, would satisfy any row with a single hide. The new rows hide a second time with a new text, with a larger font, and with no change at all. For hide, set(paragraph), show, hide, set(paragraphs), show, the loop makes a full comparison after step 3 and again after step 6, so both rounds are examined separately.

Equal pixels cannot show that work was postponed, since a box that laid out everything at once would look the same. That part belongs to the test that reads lineCount() of the first block. It currently ends once the box is shown and the count is above 1. I let it continue: after another hide() and setPlainText() the count must be 0 again, and after another show() it must be above 1.

The page case needs the same proof, so it gets a short test of its own. With the page hidden, the box reports isHidden() as false and isVisible() as false, which pins down that this really is the case meant. Setting the long paragraph must leave toPlainText() equal to it and the first block without lines. Showing the page must then lay the block out into more than one line.

I leave some steps out on purpose. Moving the scroll bar or typing at the end while hidden depends on a layout that the deferred box does not have yet, and the header does not say clearly what such a request should give. Expecting equality there would invent a requirement. The new rows combine hiding with texts, fonts and visibility changes only, which the header's promise covers. The description at the top of the file also has to follow, because it speaks of one comparison after the steps and of only two tests.

@@ -2,10 +2,11 @@
  * Checks that a QPlainTextEdit given layOutWhenShown ends up identical to an untouched one after
  * the same steps, even when those steps happen while it is hidden. Each data row is a list of
  * steps, such as hiding, setting text, changing font size, typing, scrolling and resizing. The
- * test applies each step to both boxes side by side and flushes events after it. It then compares
- * text, scroll range, scroll position and a pixel grab, types into both and compares again. A
- * second test checks that a hidden box takes edits, modified state and undo at once while leaving
- * its blocks without line layouts.
+ * test applies each step to both boxes side by side, flushes events and compares the boxes: text,
+ * modified state, undo and cursor always, scroll range, scroll position and a pixel grab while they
+ * are shown. At the end it types into both and compares again. A second test checks that a hidden
+ * box takes edits, modified state and undo at once while leaving its blocks without line layouts,
+ * each time it is hidden. A third checks the same waiting for a box whose parent is hidden.
  */
 #include <QtTest>
 #include <QHBoxLayout>
@@ -34,6 +35,25 @@
         return text;
     }
 
+    // Compares what the boxes hold and, while they are shown, what they display. A failure leaves
+    // only this function, so the caller checks QTest::currentTestFailed() to stop.
+    static void compareBoxes(QPlainTextEdit* plain, QPlainTextEdit* deferred)
+    {
+        QCOMPARE(deferred->toPlainText(), plain->toPlainText());
+        QCOMPARE(deferred->document()->isModified(), plain->document()->isModified());
+        QCOMPARE(deferred->document()->isUndoAvailable(), plain->document()->isUndoAvailable());
+        QCOMPARE(deferred->textCursor().position(), plain->textCursor().position());
+        QCOMPARE(deferred->isVisible(), plain->isVisible());
+        // Scrolling follows from the layout, which a hidden deferred box does not have yet.
+        if (!plain->isVisible())
+            return;
+        // A box that laid out too little of its text would report a smaller scroll maximum here
+        // even if its visible pixels matched.
+        QCOMPARE(deferred->verticalScrollBar()->maximum(), plain->verticalScrollBar()->maximum());
+        QCOMPARE(deferred->verticalScrollBar()->value(), plain->verticalScrollBar()->value());
+        QCOMPARE(deferred->grab().toImage(), plain->grab().toImage());
+    }
+
 private slots:
     void showsWhatAPlainBoxShows_data()
     {
@@ -45,6 +65,9 @@
             + paragraph.left(2000);
         const Step hide = [](QPlainTextEdit* b) { b->hide(); };
         const Step show = [](QPlainTextEdit* b) { b->show(); };
+        // Both boxes share one page, so the second call of these steps changes nothing more.
+        const Step hidePage = [](QPlainTextEdit* b) { b->parentWidget()->hide(); };
+        const Step showPage = [](QPlainTextEdit* b) { b->parentWidget()->show(); };
         auto set = [](const QString& text) { return Step([text](QPlainTextEdit* b) { b->setPlainText(text); }); };
         auto sized = [](int points) {
             return Step([points](QPlainTextEdit* b) {
@@ -69,12 +92,27 @@
             << std::vector<Step>{set(paragraphs), type, top, hide, sized(7), show};
         QTest::newRow("set while hidden, then resized") << std::vector<Step>{hide, set(paragraphs), resize, show};
         QTest::newRow("set twice while hidden") << std::vector<Step>{hide, set(paragraph), set(paragraphs), show};
+        QTest::newRow("set while the page is hidden") << std::vector<Step>{hidePage, set(paragraph), showPage};
+        QTest::newRow("a larger font while the page is hidden")
+            << std::vector<Step>{set(paragraphs), hidePage, sized(13), showPage};
+        QTest::newRow("set while hidden on a hidden page, the page shown first")
+            << std::vector<Step>{hidePage, hide, set(paragraphs), showPage, show};
+        QTest::newRow("hidden again and set again")
+            << std::vector<Step>{hide, set(paragraph), show, hide, set(paragraphs), show};
+        QTest::newRow("hidden again, then a larger font")
+            << std::vector<Step>{hide, set(paragraphs), show, hide, sized(13), show};
+        QTest::newRow("hidden again with nothing changed")
+            << std::vector<Step>{hide, set(paragraphs), show, hide, show};
     }
     void showsWhatAPlainBoxShows()
     {
         QFETCH(std::vector<Step>, steps);
         QWidget window;
-        auto* layout = new QHBoxLayout(&window);
+        // The boxes sit on a page of the window, so a step can hide them through their parent.
+        auto* windowLayout = new QHBoxLayout(&window);
+        auto* page = new QWidget;
+        windowLayout->addWidget(page);
+        auto* layout = new QHBoxLayout(page);
         auto* plain = new QPlainTextEdit;
         auto* deferred = new QPlainTextEdit;
         // Only the second box is deferred; the first stays a plain QPlainTextEdit and is the
@@ -89,18 +127,19 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Each step runs on both boxes before events are processed, so any layout or scrolling
-        // queued by either box finishes before the next step.
-        for (const Step& step : steps) {
-            step(plain);
-            step(deferred);
+        // queued by either box finishes before they are compared and the next step begins.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            steps[i](plain);
+            steps[i](deferred);
             QApplication::processEvents();
+            compareBoxes(plain, deferred);
+            if (QTest::currentTestFailed()) {
+                qWarning("The boxes differ after step %d", int(i) + 1);
+                return;
+            }
         }
-        QCOMPARE(deferred->toPlainText(), plain->toPlainText());
-        // A box that laid out too little of its text would report a smaller scroll maximum here
-        // even if its visible pixels matched.
-        QCOMPARE(deferred->verticalScrollBar()->maximum(), plain->verticalScrollBar()->maximum());
-        QCOMPARE(deferred->verticalScrollBar()->value(), plain->verticalScrollBar()->value());
-        QCOMPARE(deferred->grab().toImage(), plain->grab().toImage());
+        // Every row ends with the boxes shown, so the last comparison included the pixels.
+        QVERIFY(plain->isVisible());
         // And it goes on as a plain box does.
         for (QPlainTextEdit* box : {plain, deferred}) {
             // The cursor moves to the end and is scrolled into view before the insertion, so both
@@ -110,8 +149,7 @@
             box->insertPlainText(QStringLiteral(" more\nand a line"));
         }
         QApplication::processEvents();
-        QCOMPARE(deferred->verticalScrollBar()->value(), plain->verticalScrollBar()->value());
-        QCOMPARE(deferred->grab().toImage(), plain->grab().toImage());
+        compareBoxes(plain, deferred);
     }
 
     // Hidden, the box holds its text, modified state and undo at once, and
@@ -140,6 +178,32 @@
         box->show();
         // Showing the box lays out the long first block into many wrapped lines.
         QVERIFY(box->document()->firstBlock().layout()->lineCount() > 1);
+        // Having been shown once, the box waits again the next time it is hidden.
+        box->hide();
+        box->setPlainText(text);
+        QCOMPARE(box->document()->firstBlock().layout()->lineCount(), 0);
+        box->show();
+        QVERIFY(box->document()->firstBlock().layout()->lineCount() > 1);
+    }
+
+    // A box hidden only because its page is, as on a closed tab, waits too.
+    void waitsWhileItsPageIsHidden()
+    {
+        QWidget window;
+        auto* page = new QWidget(&window);
+        auto* box = new QPlainTextEdit(page);
+        layOutWhenShown(box);
+        window.show();
+        page->hide();
+        // The box itself was not told to hide; it is merely not visible.
+        QVERIFY(!box->isHidden());
+        QVERIFY(!box->isVisible());
+        const QString text = longParagraph();
+        box->setPlainText(text);
+        QCOMPARE(box->toPlainText(), text);
+        QCOMPARE(box->document()->firstBlock().layout()->lineCount(), 0);
+        page->show();
+        QVERIFY(box->document()->firstBlock().layout()->lineCount() > 1);
     }
 };
 
